In the `Vendor::fortigate` branch of `aclLines`, the address object block is written out twice, once for the source network and once for the optional destination. The `-ZIEL` name of the destination object is also built in two separate places. A format or naming change could easily reach only one copy. Please state each of them once, and keep the generated configuration text exactly as it is.

The `Vendor::fortigate` case starts with `config firewall address` and then describes an address object in three lines: `edit` with the quoted name, `set subnet` with the network address and the dotted netmask, and `next`. When `destination` is set, the same three lines are inserted again, with only the name and the network changed. The indentation and the order of address and netmask therefore exist twice. The expression `name + "-ZIEL"` is implied twice as well: once inside the quoted `edit` line, and once in the initialiser of `dstaddr`. If those two spellings drift apart, `dstaddr` holds the name of an object that the snippet never defines, and the compiler has no way to notice.

I want one helper, `appendFirewallAddress`, that takes the line list, an object name and an `IPv4Network`, and appends the three lines. It fits next to the other small formatting functions in the anonymous namespace, so nothing changes for `ConfigGenerator`, which calls `aclLines` with the same arguments. A helper that returns only the subnet text would be smaller, but it would leave the `edit` and `next` lines duplicated. Returning a fresh `Lines` would force the caller to splice vectors together, whereas appending matches how this case already builds its output with `lines.insert`.

For the name, I move `dstaddr` above the `if` and pass it to the helper for the destination object. It stays `const` and keeps its fallback `"all"`, so the suffix is spelled in a single expression. The `if (destination)` check still guards the dereference, and `"all"` never becomes an object of its own, because the helper is only called with `dstaddr` when a destination exists.

Take the name `Office`, the network 192.168.10.0/24 and the destination 10.0.0.0/8. Today the address section has an object `"Office"` with `set subnet 192.168.10.0 255.255.255.0`, followed by an object `"Office-ZIEL"` with `set subnet 10.0.0.0 255.0.0.0`, and `dstaddr` is `Office-ZIEL`. With the helper, the first call yields the first object and the second call yields the second, in the same order and with the same spacing. Without a destination, both versions give only the `"Office"` object and set `dstaddr` to `all`. In either situation the next line is `end`, because the insertion that begins there is untouched.

A test should compare the complete line list for both situations, since a lost space or a swapped object would still look plausible at a glance. A destination of 0.0.0.0/0 is also worth pinning: it is present, so it gets its own object with `set subnet 0.0.0.0 0.0.0.0` and is not folded into `all`. That is how the present code treats it, and a pure refactor should leave it so.

@@ -26,6 +26,16 @@
     if (network.prefix() == 0) return "any";
     if (network.prefix() == 32) return "host " + network.networkAddress().description();
     return network.networkAddress().description() + " " + network.wildcard().description();
+}
+
+// Appends one object of the "config firewall address" table: its name, and its subnet as the
+// network address and the dotted netmask.
+void appendFirewallAddress(Lines& lines, const std::string& name, const IPv4Network& network) {
+    lines.insert(lines.end(),
+                 {"    edit \"" + name + "\"",
+                  "        set subnet " + network.networkAddress().description() + " " +
+                      network.netmask().description(),
+                  "    next"});
 }
 
 std::string slashForm(const IPv4Network& network) {
@@ -58,18 +68,11 @@
             return lines;
         }
         case Vendor::fortigate: {
-            Lines lines = {"config firewall address", "    edit \"" + name + "\"",
-                           "        set subnet " + input.network.networkAddress().description() +
-                               " " + input.network.netmask().description(),
-                           "    next"};
-            if (destination) {
-                lines.insert(lines.end(),
-                             {"    edit \"" + name + "-ZIEL\"",
-                              "        set subnet " + destination->networkAddress().description() +
-                                  " " + destination->netmask().description(),
-                              "    next"});
-            }
+            // The policy names the destination object exactly as the address table defines it.
             const std::string dstaddr = destination ? name + "-ZIEL" : "all";
+            Lines lines = {"config firewall address"};
+            appendFirewallAddress(lines, name, input.network);
+            if (destination) appendFirewallAddress(lines, dstaddr, *destination);
             lines.insert(
                 lines.end(),
                 {"end", "config firewall policy", "    edit 0", "        set name \"" + acl + "\"",
